The Russian translator tests check much of a result only in part. The case table for the caller's origin compares names and confidences, but not which tokens are marked foreign or unknown. No case there covers a name that reads the same both ways while its annotations differ. When the random-name comparison fails, it does not say which part of the result is wrong. Please compare names, languages and both kinds of spans in these tests, report the differing part, and also check that a several-token name gives its tokens' translations joined together.

The table in CallersOriginRanksAndMergesTheTwoCandidates goes through LanguageWork, which reduces every result to a Raw: a name and a confidence. The languages per token, their spans and the unknown spans are dropped before any check can see them. A candidate with the right text and score, but with its second token marked Russian instead of foreign, passes that table unnoticed.

This matters most for merging. When the per-token candidate and the all-Russian candidate read the same, only the one the caller prefers stays. In the present table the merged name is "Иван Петров", whose tokens are Russian in both candidates, so both carry the same annotations. The table therefore says nothing about which annotations survive when the two candidates differ in them.

"Мары" is the name that shows the difference. The spelling model gives "Mary" for it, and the romanisation under scheme 1 is probably "Mary" too, since ы becomes y. With origin 0 the foreign reading should stay, with confidence 1.01 plus the model's score, language 11 and unknown span 0 to 4. With origin 41 the Russian reading should stay, with confidence 2.01, language 41 and no unknown span. The text is identical in both cases, so only the confidence and the annotations tell them apart.

The present table has no such row, and if it had one, Raw would compare "Mary" and the confidence and stop there. With the new rows, the case for origin 0 expects languages {11}, language spans {0, 4} and unknown {0, 4}, and the case for origin 41 expects {41}, {0, 4} and an empty unknown list. I also take "Мары Иван" with origin 11, where one foreign token and one Russian token merge into "Mary Ivan". That pins {11, 41} and an unknown span over the first token only.

The second weakness is the random comparison. It already looks at every field through Full and Values, but it asks one yes-or-no question with EXPECT_TRUE. A failure prints the name, the origin and the scheme, and leaves the reader to find out whether the text, the confidence or one of three lists differs. Comparing field by field gives gtest both values to print.

So the file has two private shapes for one thing, Raw and Full, while the fixtures already declare rutest::Result with exactly the fields of Full and a UTF-8 name. I prefer to use that type over widening Raw or moving Full up. Results from the public path already come in that shape, so one comparison function serves the language work and the ranked results alike. The conversion to UTF-8 costs nothing here, because the random pieces contain no unpaired surrogate.

The comparison function leaves the confidence to its callers on purpose. The random test compares confidences exactly and must stay that strict, while the table uses EXPECT_DOUBLE_EQ because its expected values are computed in the test. Putting one tolerance inside the shared function would either loosen the first or needlessly tighten the second.

For the ranked results in the table I look up the expected candidate by its name and compare the annotations again. The two candidates of one case never share a name, because equal names are merged, so the lookup is unambiguous. The order is still checked by the list of names, and the confidences by their sum. This adds the guarantee that sorting and normalising do not hand one candidate's spans to the other.

SpansAreMeasuredOnTheReturnedText walks the raw offset array and checks that neighbouring spans are one unit apart, that they begin at 0 and end at the text's size, and that the last token is "Smith". Literal spans say the same more directly and are stricter. For "Смитх e\u0301 Смитх" the returned text is "Smith É Smith" and the spans are {0, 5, 6, 7, 8, 13}. If the composed letter were still counted as two units, the third token would start at 9. Setting 11 takes every token as foreign, so the unknown spans must be the same six offsets, which the present lines do not check.

The hyphenated name "Мары-Яне Охн Смитх" already has its unknown offsets written out as {0, 9, 10, 13, 14, 19}. I keep them and expect the language spans to equal them, with language 11 three times. The score check stays the product of the three model scores.

The remaining gap is a general statement about names of several tokens. RUTranslator documents that the origin is decided token by token and that the confidence is the bias plus the product of the token scores. It follows that a candidate for a whole name is the candidates of its tokens joined by single spaces, with the offsets shifted and the scores multiplied. Fixed cases only sample this, and the random test does not cover it either, because both sides of that comparison run TranslateStuff on the whole name.

I therefore build the expected value from tokens translated alone and compare it with the whole name, for each ordered pair of tokens with the first one repeated at the end. The repetition is useful because a translation remembers the Russian tokens it has romanised, so a remembered token has to come out like a fresh one. The white space between tokens rotates through five kinds, and the name begins with a space that must not move the first span.

The token list needs some care. I leave out lone signs such as "ъ", because a scheme may romanise one to nothing, and the documentation does not say how an empty token is joined. I also assert that each token alone gives a non-empty text with one span over it, so that an empty result cannot make the joined comparison pass trivially. For setting 11 I use only foreign names and "Охн", since that is what the small spelling model is meant to read. The product may be multiplied in another order than in the translator, so the confidence check there is EXPECT_DOUBLE_EQ.

Nothing outside the tests changes, and each old expectation is either kept or implied by a stricter one. The lookup needs the algorithm header. The utility header goes, because its only use in this file is the std::move in Values, which disappears along with Full.

@@ -2,12 +2,13 @@
 // candidates and how the caller's origin ranks and merges them, Russian
 // tokens through the scheme transliterators, foreign tokens through the
 // spelling model (hyphenated ones part by part), the identity pair, the
-// spans, the decoder's tuning and the failures.
+// spans, whole names against their tokens, the decoder's tuning and the
+// failures.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +27,70 @@
 using qd::kyt::internal::RUTranslator;
 using qd::kyt::internal::TranslatorResult;
 using rutest::Domain;
+using rutest::Result;
 using rutest::U16;
 using rutest::Utf8;
 
-// The language work's results (before the shared path normalises and
-// sorts them) as names and confidences.
-struct Raw {
-  std::string name;
-  double confidence;
-};
-std::vector<Raw> LanguageWork(const RUTranslator& translator, const std::string& name,
-                              unsigned languageOfOrigin) {
+// Everything a result of the language work carries, as plain values.
+Result Plain(const TranslatorResult& r) {
+  Result out{Utf8(r.TranslatedName()), r.GetOverallConfidence(), {}, {}, {}};
+  if (r.GetUnknownIndices() != nullptr)
+    out.unknown.assign(r.GetUnknownIndices(), r.GetUnknownIndices() + r.GetNumIndices());
+  const size_t spans = r.GetNumLangOfOriginIndices();
+  if (r.GetLanguageOfOrigin() != nullptr)
+    out.languages.assign(r.GetLanguageOfOrigin(), r.GetLanguageOfOrigin() + spans / 2);
+  if (r.GetLanguageOfOriginIndices() != nullptr)
+    out.languageSpans.assign(r.GetLanguageOfOriginIndices(),
+                             r.GetLanguageOfOriginIndices() + spans);
+  return out;
+}
+std::vector<Result> Plain(const std::vector<std::unique_ptr<TranslatorResult>>& results) {
+  std::vector<Result> out;
+  for (const auto& r : results) out.push_back(Plain(*r));
+  return out;
+}
+
+// The language work's results, before the shared path normalises and
+// sorts them.
+std::vector<Result> LanguageWork(const RUTranslator& translator, const std::string& name,
+                                 unsigned languageOfOrigin) {
   std::vector<std::unique_ptr<TranslatorResult>> results;
   translator.TranslateName(U16(name).c_str(), 0, languageOfOrigin, 8, results);
-  std::vector<Raw> out;
-  for (const auto& r : results)
-    out.push_back({Utf8(r->TranslatedName()), r->GetOverallConfidence()});
-  return out;
+  return Plain(results);
+}
+
+// The one candidate made with the origin setting, without a bias.
+Result OneCandidate(const RUTranslator& translator, const std::string& name,
+                    unsigned originSetting) {
+  std::vector<std::unique_ptr<TranslatorResult>> results;
+  translator.TranslateStuff(U16(name).c_str(), 0, originSetting, results, 0.0);
+  EXPECT_EQ(results.size(), 1u) << name;
+  return results.size() == 1 ? Plain(*results[0]) : Result();
+}
+
+// All but the confidences, which the callers compare as closely as they can.
+void ExpectSameNameAndSpans(const Result& got, const Result& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.unknown, want.unknown);
+  EXPECT_EQ(got.languages, want.languages);
+  EXPECT_EQ(got.languageSpans, want.languageSpans);
+}
+
+// The candidate of a name from those of its tokens: the texts joined by
+// single spaces, the spans moved along, the scores multiplied.
+Result Joined(const std::vector<Result>& tokens) {
+  Result whole;
+  whole.confidence = 1.0;
+  for (const Result& token : tokens) {
+    if (!whole.name.empty()) whole.name += ' ';
+    const size_t start = U16(whole.name).size();
+    for (size_t offset : token.unknown) whole.unknown.push_back(start + offset);
+    for (unsigned language : token.languages) whole.languages.push_back(language);
+    for (size_t offset : token.languageSpans) whole.languageSpans.push_back(start + offset);
+    whole.name += token.name;
+    whole.confidence *= token.confidence;
+  }
+  return whole;
 }
 
 class RuTranslator : public rutest::RuRoot {
@@ -101,43 +149,69 @@
   const double john = SpellingScore(ru, "йохн");
   ASSERT_GT(john, 0.0);
   ASSERT_LT(john, 1.0);
+  const double mary = SpellingScore(ru, "мары");
+  ASSERT_GT(mary, 0.0);
+  // A result's lists: the unknown spans, the languages and their spans.
   struct Case {
     const char* name;
     unsigned origin;
-    std::vector<Raw> work; // in the order appended
+    std::vector<Result> work; // in the order appended
     std::vector<std::string> ranked;
   } cases[] = {
       // Origin 41: the all-Russian candidate carries the bias and ranks first.
       {"Иван Йохн",
        41,
-       {{"Ivan John", john}, {"Ivan Yokhn", 1.01 + 1}},
+       {{"Ivan John", john, {5, 9}, {41, 11}, {0, 4, 5, 9}},
+        {"Ivan Yokhn", 1.01 + 1, {}, {41, 41}, {0, 4, 5, 10}}},
        {"Ivan Yokhn", "Ivan John"}},
       // Open origin: the per-token candidate does.
       {"Иван Йохн",
        0,
-       {{"Ivan John", 1.01 + john}, {"Ivan Yokhn", 1}},
+       {{"Ivan John", 1.01 + john, {5, 9}, {41, 11}, {0, 4, 5, 9}},
+        {"Ivan Yokhn", 1, {}, {41, 41}, {0, 4, 5, 10}}},
        {"Ivan John", "Ivan Yokhn"}},
       {"Иван Йохн",
        11,
-       {{"Ivan John", 1.01 + john}, {"Ivan Yokhn", 1}},
+       {{"Ivan John", 1.01 + john, {5, 9}, {41, 11}, {0, 4, 5, 9}},
+        {"Ivan Yokhn", 1, {}, {41, 41}, {0, 4, 5, 10}}},
        {"Ivan John", "Ivan Yokhn"}},
       // Both read the same: origin 41 keeps the all-Russian one ...
-      {"Иван Петров", 41, {{"Ivan Petrov", 1.01 + 1}}, {"Ivan Petrov"}},
+      {"Иван Петров",
+       41,
+       {{"Ivan Petrov", 1.01 + 1, {}, {41, 41}, {0, 4, 5, 11}}},
+       {"Ivan Petrov"}},
       // ... any other origin the per-token one (class 1 tokens throughout).
-      {"Иван Петров", 0, {{"Ivan Petrov", 1.01 + 1}}, {"Ivan Petrov"}},
+      {"Иван Петров",
+       0,
+       {{"Ivan Petrov", 1.01 + 1, {}, {41, 41}, {0, 4, 5, 11}}},
+       {"Ivan Petrov"}},
+      // A foreign token that is spelled as it is romanised: the text is the
+      // same, the score and the annotations are those of the one kept.
+      {"Мары", 41, {{"Mary", 1.01 + 1, {}, {41}, {0, 4}}}, {"Mary"}},
+      {"Мары", 0, {{"Mary", 1.01 + mary, {0, 4}, {11}, {0, 4}}}, {"Mary"}},
+      {"Мары Иван",
+       11,
+       {{"Mary Ivan", 1.01 + mary, {0, 4}, {11, 41}, {0, 4, 5, 9}}},
+       {"Mary Ivan"}},
       // Every token foreign: the per-token candidate spells both.
       {"Йохн Смитх",
        0,
-       {{"John Smith", 1.01 + john * SpellingScore(ru, "смитх")}, {"Yokhn Smitkh", 1}},
+       {{"John Smith",
+         1.01 + john * SpellingScore(ru, "смитх"),
+         {0, 4, 5, 10},
+         {11, 11},
+         {0, 4, 5, 10}},
+        {"Yokhn Smitkh", 1, {}, {41, 41}, {0, 5, 6, 12}}},
        {"John Smith", "Yokhn Smitkh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with origin " + std::to_string(c.origin));
-    const std::vector<Raw> work = LanguageWork(ru, c.name, c.origin);
+    const std::vector<Result> work = LanguageWork(ru, c.name, c.origin);
     ASSERT_EQ(work.size(), c.work.size());
     for (size_t i = 0; i < work.size(); ++i) {
-      EXPECT_EQ(work[i].name, c.work[i].name) << i;
-      EXPECT_DOUBLE_EQ(work[i].confidence, c.work[i].confidence) << i;
+      SCOPED_TRACE("candidate " + std::to_string(i));
+      ExpectSameNameAndSpans(work[i], c.work[i]);
+      EXPECT_DOUBLE_EQ(work[i].confidence, c.work[i].confidence);
     }
     const auto ranked = rutest::Translate(*t, c.name, c.origin);
     std::vector<std::string> names;
@@ -145,6 +219,11 @@
     for (const auto& r : ranked) {
       names.push_back(r.name);
       sum += r.confidence;
+      // Each keeps its own annotations through the ranking.
+      const auto made = std::find_if(c.work.begin(), c.work.end(),
+                                     [&r](const Result& w) { return w.name == r.name; });
+      ASSERT_TRUE(made != c.work.end()) << r.name;
+      ExpectSameNameAndSpans(r, *made);
     }
     EXPECT_EQ(names, c.ranked);
     EXPECT_NEAR(sum, 1.0, 1e-12); // the confidences summed to 1 or more
@@ -188,24 +267,16 @@
   const struct {
     const char* name;
     const char* text;
-  } cases[] = {{"Смитх e\u0301 Смитх", "Smith \u00C9 Smith"},
-               {"Охн Смитх", "Охн Smith"},
-               {"Йохн Смитх", "John Smith"}};
-  for (const auto& [name, want] : cases) {
+    std::vector<size_t> spans; // one space between the tokens
+  } cases[] = {{"Смитх e\u0301 Смитх", "Smith \u00C9 Smith", {0, 5, 6, 7, 8, 13}},
+               {"Охн Смитх", "Охн Smith", {0, 3, 4, 9}},
+               {"Йохн Смитх", "John Smith", {0, 4, 5, 10}}};
+  for (const auto& [name, want, spans] : cases) {
     SCOPED_TRACE(name);
-    std::vector<std::unique_ptr<TranslatorResult>> results;
-    Internal(*t).TranslateStuff(U16(name).c_str(), 0, 11, results, 0.0);
-    ASSERT_EQ(results.size(), 1u);
-    const qd_ustring text = results[0]->TranslatedName();
-    EXPECT_EQ(Utf8(text), want);
-    const size_t count = results[0]->GetNumLangOfOriginIndices();
-    const size_t* spans = results[0]->GetLanguageOfOriginIndices();
-    ASSERT_GE(count, 4u);
-    // The tokens' spans cover the text with one space between them.
-    EXPECT_EQ(spans[0], 0u);
-    for (size_t i = 2; i < count; i += 2) EXPECT_EQ(spans[i], spans[i - 1] + 1);
-    EXPECT_EQ(spans[count - 1], text.size());
-    EXPECT_EQ(Utf8(text.substr(spans[count - 2])), "Smith");
+    const Result got = OneCandidate(Internal(*t), name, 11);
+    // Every token is taken as foreign, so every token is unknown.
+    const std::vector<unsigned> languages(spans.size() / 2, 11u);
+    ExpectSameNameAndSpans(got, {want, got.confidence, spans, languages, spans});
   }
 }
 
@@ -243,14 +314,54 @@
   }
   // Through a whole name with every token foreign; a token the model
   // cannot spell stays in Cyrillic with score 1, unknown like the others.
-  std::vector<std::unique_ptr<TranslatorResult>> results;
-  ru.TranslateStuff(U16("Мары-Яне Охн Смитх").c_str(), 0, 11, results, 0.0);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(Utf8(results[0]->TranslatedName()), "Mary-Jane Охн Smith");
-  EXPECT_DOUBLE_EQ(results[0]->GetOverallConfidence(), mary * jane * SpellingScore(ru, "смитх"));
-  const size_t* unknown = results[0]->GetUnknownIndices();
-  ASSERT_EQ(results[0]->GetNumIndices(), 6u);
-  EXPECT_EQ(std::vector<size_t>(unknown, unknown + 6), (std::vector<size_t>{0, 9, 10, 13, 14, 19}));
+  const Result whole = OneCandidate(ru, "Мары-Яне Охн Смитх", 11);
+  const double product = mary * jane * SpellingScore(ru, "смитх");
+  const std::vector<size_t> spans = {0, 9, 10, 13, 14, 19};
+  ExpectSameNameAndSpans(whole, {"Mary-Jane Охн Smith", product, spans, {11, 11, 11}, spans});
+  EXPECT_DOUBLE_EQ(whole.confidence, product);
+}
+
+// Each token is translated on its own: the candidate of a name is its
+// tokens' candidates joined, whatever white space stands between them, and
+// a token that comes twice reads the same both times.
+TEST_F(RuTranslator, CandidatesAreTheirTokensCandidatesJoined) {
+  const std::vector<std::string> foreign = {"Йохн", "Смитх", "Мары-Яне", "Охн"};
+  std::vector<std::string> all = {"Иван", "Щукин", "Фёдор", "Іван"};
+  all.insert(all.end(), foreign.begin(), foreign.end());
+  const struct {
+    unsigned setting;
+    std::vector<std::string> tokens;
+  } rows[] = {{0, all}, {41, all}, {11, foreign}};
+  const std::vector<std::string> spaces = {" ", "  ", "\t", "\u00A0", "\u3000"};
+  for (int scheme : {3, 1, 101, 16}) {
+    std::unique_ptr<qd::kyt::Translator> t = Latin(scheme);
+    const RUTranslator& ru = Internal(*t);
+    size_t space = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("setting " + std::to_string(row.setting) + " scheme " + std::to_string(scheme));
+      std::vector<Result> alone;
+      for (const std::string& token : row.tokens) {
+        const Result r = OneCandidate(ru, token, row.setting);
+        ASSERT_FALSE(r.name.empty()) << token;
+        ASSERT_EQ(r.languages.size(), 1u) << token;
+        if (row.setting != 0) EXPECT_EQ(r.languages[0], row.setting) << token;
+        EXPECT_EQ(r.languageSpans, (std::vector<size_t>{0, U16(r.name).size()})) << token;
+        alone.push_back(r);
+      }
+      for (size_t i = 0; i < alone.size(); ++i) {
+        for (size_t j = 0; j < alone.size(); ++j, ++space) {
+          const std::string name = " " + row.tokens[i] + spaces[space % spaces.size()] +
+                                   row.tokens[j] + spaces[(space + 1) % spaces.size()] +
+                                   row.tokens[i];
+          SCOPED_TRACE(name);
+          const Result got = OneCandidate(ru, name, row.setting);
+          const Result want = Joined({alone[i], alone[j], alone[i]});
+          ExpectSameNameAndSpans(got, want);
+          EXPECT_DOUBLE_EQ(got.confidence, want.confidence);
+        }
+      }
+    }
+  }
 }
 
 // With origin 41 each token is the scheme transliterator's own output,
@@ -381,36 +492,6 @@
 
 namespace {
 
-// Everything a result of the language work carries, as plain values.
-struct Full {
-  qd_ustring name;
-  double confidence;
-  std::vector<size_t> unknown;
-  std::vector<unsigned> languages;
-  std::vector<size_t> languageSpans;
-  bool operator==(const Full& o) const {
-    return name == o.name && confidence == o.confidence && unknown == o.unknown &&
-           languages == o.languages && languageSpans == o.languageSpans;
-  }
-};
-
-std::vector<Full> Values(const std::vector<std::unique_ptr<TranslatorResult>>& results) {
-  std::vector<Full> out;
-  for (const auto& r : results) {
-    Full f{r->TranslatedName(), r->GetOverallConfidence(), {}, {}, {}};
-    if (r->GetUnknownIndices() != nullptr)
-      f.unknown.assign(r->GetUnknownIndices(), r->GetUnknownIndices() + r->GetNumIndices());
-    const size_t spans = r->GetNumLangOfOriginIndices();
-    if (r->GetLanguageOfOrigin() != nullptr)
-      f.languages.assign(r->GetLanguageOfOrigin(), r->GetLanguageOfOrigin() + spans / 2);
-    if (r->GetLanguageOfOriginIndices() != nullptr)
-      f.languageSpans.assign(r->GetLanguageOfOriginIndices(),
-                             r->GetLanguageOfOriginIndices() + spans);
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
 // A name of one to three tokens between assorted white space: Russian
 // words, the fixture's foreign names (class 0), hyphenated pairs, tokens
 // with Latin letters, Ukrainian letters, decomposed letters, stress marks
@@ -462,8 +543,14 @@
         } else {
           ++both;
         }
-        EXPECT_TRUE(Values(work) == Values(full))
-            << Utf8(name) << " origin " << origin << " scheme " << scheme;
+        SCOPED_TRACE(Utf8(name) + " origin " + std::to_string(origin) + " scheme " +
+                     std::to_string(scheme));
+        const std::vector<Result> got = Plain(work), want = Plain(full);
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+          ExpectSameNameAndSpans(got[k], want[k]);
+          EXPECT_EQ(got[k].confidence, want[k].confidence);
+        }
       }
     }
   }
